In a batch run, what happens to each result depends on which of two optional callbacks is set. The run also tests the output format once before the lookups and again after them. A format that sets neither callback in the streamed run would lose its rows without a word. Make each way of handling results one self-contained piece: records written as words are done, aligned text kept until the end, whole rows for the workbook. The run itself should no longer need to know which one it feeds. Output, messages and exit statuses must stay exactly as they are.

The present code decides the fate of a result in several places that have to agree. `RunState` carries two `std::function` members, `onOutcome` and `onRow`. `BatchTarget::addResult` checks which of them is set, and `streamLookups` sets one or the other after asking `writesRecords`. At the end, `streamLookups` asks three more questions: whether `records` holds a writer, whether the format is `Text`, and whether it is `Clipboard`.

The condition in `addResult` is the weakest point. A row goes to the inherited results list only when neither callback is set, so "no callback" silently means "this is the workbook". In the streamed run, that results list is a local called `unused`, made anew for each batch. A new streamed format that forgot to set a callback would have its rows collected there and thrown away when the batch ends, with no error.

`RunState` is also the wrong home for the callbacks. Its comment says that it holds what the run is at, shared by the reporter and the target. The current word and the `reported` flag fit that description, because the reporter and the target both use them. The two callbacks describe the output format and are of no use to a reporter.

I want one small interface, `RunResults`, with three hooks that do nothing by default: `addRow`, `wordDone` and `finish`. The target forwards rows and outcomes to it without asking anything. Each kind of output overrides only what it needs, so the decision is made once, when the object is chosen.

`RecordResults` owns the `RecordWriter`. It writes the header when it is constructed, a record in `wordDone`, and the footer in `finish`. It ignores rows, which is what happens today when only `onOutcome` is set. `AlignedResults` owns the `ResultTexts`, adds the columns when it is constructed, keeps each row's text, and writes the table or the clipboard text in `finish`.

The workbook needs whole rows, because `writeWorkbookResults` takes a `ResultList`. `WorkbookResults` therefore just appends each row to the list that `lookUpForWorkbook` already owns. I let it refer to that list instead of owning it, so that the later call that writes the workbook can stay as it is. It has no use for `finish`, since the workbook is written by its own function and not as text.

Take a word that is found under the Csv format. At present `onOutcome` is set and `onRow` is empty, so `addResult` does nothing with the row, and `wordDone` writes one record. With the new classes, `addResult` calls the empty `addRow` and `wordDone` calls `RecordResults::wordDone`, which writes the same record to the same output. Under Text, the row's text goes into the `ResultTexts` in both designs, and the outcome produces no output.

For the workbook, neither callback is set today, so the row goes to `ListLookupTarget::addResult`. That function holds it in a pending vector until `showResults` moves the batch into the list. With `WorkbookResults` the row is appended at once. The pending step serves a window that inserts rows in groups, and nothing in this run displays the list. The rows and their order are the same, and `ResultList` checks a row whether it arrives through `append` or `appendAll`.

That leaves `BatchTarget` with no reason to derive from `ListLookupTarget`, whose constructor demands a `ResultList`. Keeping that base would mean keeping a dummy list for the streamed run, which is part of the awkwardness. I derive from `LookupTarget` directly instead, which costs three short functions: `wordCount`, `word` and `clearResults`. The first two read the word list just as the old base does, including the copy into a `std::string`. The file then needs `model/word_list.h` by name, because it no longer gets it through the header of the old base.

`clearResults` needs some thought. Each batch is a separate run, and a run probably clears the results before its first word. Today that call reaches only the `unused` list, so the aligned rows of earlier batches survive it. If I forwarded it to `RunResults`, a Text run over two batches could lose the rows of the first. I make it do nothing and say why in a comment. The workbook's list has only just been created when its single run starts, so there is nothing to clear there either.

I considered keeping the callbacks and adding a third one for the ending. That would remove the format tests at the end of `streamLookups`, but the meaning of an unset callback would stay hidden in `addResult`. The writer and the rows would also remain loose locals captured by reference. Another option is to give the workbook path and the streamed path one shared driver. They differ in when the words are read and in how the output is written, so I leave that alone.

The order of writes has to hold. The object is created where the header is written today, after the check of the named files and before any word is looked up. `finish` stands where the footer and the tables are written today: after the bad-input branch that discards the output, and before `commit`. A run that ends early therefore never writes a footer or a table, as now. On the record formats `finish` only adds the footer, and on the aligned formats it writes the whole text.

`writesRecords` has a single purpose, which is to pick between the two streamed kinds, so `textResults` takes its place and returns the object itself. It names Text and Clipboard for `AlignedResults` and gives `RecordResults` for the rest. `runBatch` sends Xlsx to the workbook function before this point, so the rest means Tsv, Csv and Json. The returned pointer lives in `streamLookups` for the whole run, so the objects survive from one batch to the next.

Since nothing should change for a user, the tests should pin the bytes of the output. One run each of Text, Clipboard, Tsv, Csv, Json and Xlsx over a mix of found and unknown words would cover the choice of object. The most valuable case is a Text run whose words arrive in more than one batch, for example with `-w` words followed by a file, because the rows of the first batch must still be there at the end. A Json run over the same input would confirm that the header and the footer each appear once.

@@ -14,10 +14,10 @@
 #include "io/word_file.h"
 #include "lookup/dictionary_host.h"
 #include "lookup/headword.h"
-#include "lookup/list_lookup_target.h"
 #include "lookup/syllable_lookup.h"
 #include "model/result_list.h"
 #include "model/result_texts.h"
+#include "model/word_list.h"
 
 #include <filesystem>
 #include <fstream>
@@ -36,8 +36,6 @@
     std::string word;
     bool reported = false; // a failure of this word already has its line
     int reports = 0;
-    std::function<void(const WordOutcome&)> onOutcome; // the records formats write each word as it is done
-    std::function<void(const ResultRow&)> onRow;       // the aligned formats keep the rows' text
 };
 
 // One line a failure, naming the word the run was at.
@@ -65,24 +63,87 @@
     std::size_t total = 0;
 };
 
-class BatchTarget final : public ListLookupTarget {
-public:
-    BatchTarget(const WordList& words, ResultList& results, bool showWord, BatchStreams& streams,
+// What a run makes of its results: one kind for each way an output format needs them. Each kind takes
+// what it has a use for and lets the rest go by.
+class RunResults {
+public:
+    virtual ~RunResults() = default;
+    // The row of a word, in word-list order.
+    virtual void addRow(ResultRow /*row*/) {}
+    // A word is done, whatever its outcome.
+    virtual void wordDone(const WordOutcome& /*outcome*/) {}
+    // Every word is done: writes the text that had to wait for the last of them.
+    virtual void finish() {}
+};
+
+// Tsv, Csv or Json: each word's record is written as the word is done.
+class RecordResults final : public RunResults {
+public:
+    RecordResults(OutputFormat format, BatchOutput& output) : m_records(format), m_output(output)
+    {
+        m_output.write(m_records.header());
+    }
+
+    void wordDone(const WordOutcome& outcome) override { m_output.write(m_records.record(outcome)); }
+    void finish() override { m_output.write(m_records.footer()); }
+
+private:
+    RecordWriter m_records;
+    BatchOutput& m_output;
+};
+
+// Text or Clipboard: a column is as wide as its widest cell, so the rows' text is kept until the end.
+class AlignedResults final : public RunResults {
+public:
+    AlignedResults(OutputFormat format, BatchOutput& output) : m_format(format), m_output(output)
+    {
+        addResultsColumns(m_rows);
+    }
+
+    void addRow(ResultRow row) override { m_rows.append(row); }
+    void finish() override
+    {
+        const TextSink sink = [&](std::string_view text) { m_output.write(text); };
+        if (m_format == OutputFormat::Clipboard)
+            writeClipboardText(m_rows, sink);
+        else
+            writeResultsTable(m_rows, sink);
+    }
+
+private:
+    OutputFormat m_format;
+    BatchOutput& m_output;
+    ResultTexts m_rows;
+};
+
+// Xlsx: the rows are kept whole in a results list, from which the workbook is written apart.
+class WorkbookResults final : public RunResults {
+public:
+    explicit WorkbookResults(ResultList& rows) : m_rows(rows) {}
+
+    void addRow(ResultRow row) override { m_rows.append(std::move(row)); }
+
+private:
+    ResultList& m_rows;
+};
+
+class BatchTarget final : public LookupTarget {
+public:
+    BatchTarget(const WordList& words, RunResults& results, bool showWord, BatchStreams& streams,
                 bool progress, RunState& state, const Termination& termination,
                 const InputPlace* place = nullptr)
-        : ListLookupTarget(words, results), m_words(words), m_showWord(showWord), m_streams(streams),
+        : m_words(words), m_results(results), m_showWord(showWord), m_streams(streams),
           m_progress(progress), m_state(state), m_termination(termination), m_place(place)
     {
     }
 
     bool cancelled() const override { return m_termination.requested().has_value(); }
 
-    // A run that writes its records, or keeps only the rows' text, needs no results list.
-    void addResult(ResultRow row) override
-    {
-        if (m_state.onRow) m_state.onRow(row);
-        if (!m_state.onOutcome && !m_state.onRow) ListLookupTarget::addResult(std::move(row));
-    }
+    int wordCount() const override { return m_words.count(); }
+    std::string word(int index) const override { return std::string(m_words.text(index)); }
+    // The results of the batches before this one stay.
+    void clearResults() override {}
+    void addResult(ResultRow row) override { m_results.addRow(std::move(row)); }
 
     void lookingUp(const std::string& word) override
     {
@@ -93,7 +154,7 @@
     {
         if (outcome.status == WordStatus::Failed && !m_state.reported)
             m_streams.errors << kProgram << "'" << outcome.word << "': " << outcome.reason << "\n";
-        if (m_state.onOutcome) m_state.onOutcome(outcome);
+        m_results.wordDone(outcome);
     }
 
     bool displayOptionTicked() const override { return m_showWord; }
@@ -114,6 +175,7 @@
 
 private:
     const WordList& m_words;
+    RunResults& m_results;
     bool m_showWord;
     BatchStreams& m_streams;
     bool m_progress;
@@ -340,9 +402,12 @@
     std::ostream& m_errors;
 };
 
-bool writesRecords(OutputFormat format)
-{
-    return format == OutputFormat::Tsv || format == OutputFormat::Csv || format == OutputFormat::Json;
+// What a streamed run makes of its results: aligned text or records (a workbook is not streamed).
+std::unique_ptr<RunResults> textResults(OutputFormat format, BatchOutput& output)
+{
+    if (format == OutputFormat::Text || format == OutputFormat::Clipboard)
+        return std::make_unique<AlignedResults>(format, output);
+    return std::make_unique<RecordResults>(format, output);
 }
 
 // The end of a run before its output is written: a signal that stopped it gives its status at once;
@@ -381,16 +446,7 @@
 {
     if (options.output && !namedFilesThere(options, streams)) return keepOutput(options, streams);
     RunState state;
-    std::optional<RecordWriter> records;
-    ResultTexts rows;
-    if (writesRecords(options.format)) {
-        records.emplace(options.format);
-        output.write(records->header());
-        state.onOutcome = [&](const WordOutcome& outcome) { output.write(records->record(outcome)); };
-    } else {
-        addResultsColumns(rows);
-        state.onRow = [&](const ResultRow& row) { rows.append(row); };
-    }
+    const std::unique_ptr<RunResults> results = textResults(options.format, output);
     StreamReporter reporter(streams.errors, state);
     ErrorTrap trap(reporter, commandLocation("PushButton17_Click"));
     LookupSummary summary;
@@ -400,8 +456,7 @@
         [&](std::span<const std::string_view> batch) {
             WordList words;
             words.appendAll(batch);
-            ResultList unused; // the rows go to onOutcome or onRow
-            BatchTarget target(words, unused, options.showWord, streams,
+            BatchTarget target(words, *results, options.showWord, streams,
                                streams.progressOnTerminal && !options.quiet, state, services.termination,
                                &place);
             place.total = std::max(place.total, place.before + batch.size());
@@ -417,10 +472,7 @@
         output.discard();
         return keepOutput(options, streams);
     }
-    const TextSink sink = [&](std::string_view text) { output.write(text); };
-    if (records) output.write(records->footer());
-    if (options.format == OutputFormat::Text) writeResultsTable(rows, sink);
-    if (options.format == OutputFormat::Clipboard) writeClipboardText(rows, sink);
+    results->finish();
     if (!output.commit()) {
         streams.errors << kProgram << output.failure() << "\n";
         return 2;
@@ -454,7 +506,8 @@
     RunState state;
     StreamReporter reporter(streams.errors, state);
     ErrorTrap trap(reporter, commandLocation("PushButton17_Click"));
-    BatchTarget target(words, results, options.showWord, streams,
+    WorkbookResults wholeRows(results);
+    BatchTarget target(words, wholeRows, options.showWord, streams,
                        streams.progressOnTerminal && !options.quiet, state, services.termination);
     const LookupSummary summary =
         SyllableLookup().run(trap, target, dictionary.dictionary(), services.events, options.jobs);
